A spec field whose help-file definition has just one of its two limits is checked as if the blank limit were 0. A field with a lower limit of 1 and no upper limit therefore refuses every number. A blank limit should not restrict the value, and the warning should state the limit that applies.

`checkSpecField` treats a field as unlimited only when both `field.upper` and `field.lower` are blank. If one of them has text, the comparison runs `common::leadingNumber` on both, and `leadingNumber` gives 0 for an empty text. The blank side therefore becomes a real limit of 0. The warning has the same flaw, because it always says "between" and prints nothing in place of the blank limit.

Take a lower limit of "1", a blank upper limit and a value of 5. At present 5 > 0 holds, so the user reads "Value must be between 1 and  ." and gets `nullopt`. A value of 0.5 fails against the lower limit, so no number passes at all. With the new check, 5 is accepted, and 0.5 is refused with "Value must be at least 1 ." In the opposite case, with an upper limit of "10" and a blank lower limit, -3 is refused today because -3 < 0. It becomes valid, while 12 is refused with "Value must be at most 10 ."

I test each limit for blankness next to its own comparison, as `tooHigh` and `tooLow`. Substituting a very large or very small number for a blank limit would also fix the comparison, but the warning would still need to know which limit exists. A small helper, `limitsShown`, therefore chooses the wording. It looks at the trimmed upper limit as written, not at the result of `limitShown`, so an upper limit of just ".001" still counts as present. The early return for a field with neither limit stays, so the helper always has at least one limit to name.

Fields with both limits keep their inclusive comparison and their exact "between … and …" text, which matters because the specs screen calls this function for its typed fields. Tests should pin down both one-sided cases, each with an accepted value, a refused value and the warning text. They should also cover a value equal to the single limit, a limit made up only of blanks, and the unchanged message for a field with two limits.

@@ -58,6 +58,14 @@
   std::string_view text = common::trimBlanks(limit);
   if (text.ends_with(".001")) text.remove_suffix(4);
   return std::string(text);
+}
+
+// The range a refused value must keep to; a field with one blank limit names only the other.
+std::string limitsShown(std::string_view lower, std::string_view upper) {
+  const std::string low(common::trimBlanks(lower));
+  if (common::trimBlanks(upper).empty()) return "at least " + low;
+  if (low.empty()) return "at most " + limitShown(upper);
+  return "between " + low + " and " + limitShown(upper);
 }
 
 // When numberText's text starts with a blank, that one blank is removed so the field keeps the
@@ -394,13 +402,16 @@
   // A field without limits in the help file takes any number.
   if (common::trimBlanks(field.upper).empty() && common::trimBlanks(field.lower).empty())
     return text;
-  // Both limits are inclusive; a value outside them shows the lower limit trimmed and the upper
-  // one without its ".001" marker, then gives nullopt.
-  if (value > common::leadingNumber(field.upper) || value < common::leadingNumber(field.lower)) {
+  // Limits are inclusive and a blank one does not bound the value; a value outside them shows the
+  // limits the field has, the upper one without its ".001" marker, then gives nullopt.
+  const bool tooHigh = !common::trimBlanks(field.upper).empty() &&
+                       value > common::leadingNumber(field.upper);
+  const bool tooLow = !common::trimBlanks(field.lower).empty() &&
+                      value < common::leadingNumber(field.lower);
+  if (tooHigh || tooLow) {
     prompts.message("Warning",
-                    field.caption + " you entered = " + text + ".  Value must be between " +
-                        std::string(common::trimBlanks(field.lower)) + " and " +
-                        limitShown(field.upper) + " .",
+                    field.caption + " you entered = " + text + ".  Value must be " +
+                        limitsShown(field.lower, field.upper) + " .",
                     common::Icon::Warning);
     return std::nullopt;
   }
